The room text fuzz target only ever plays the server between its first join and its final leave. The host's leave comes after the last record, so no text can answer its BYE, and the host never watches a user, so watch answers have no request of the host's to belong to. An input should also be able to make the host leave, join again with any role and media type, and start or stop watching a user between the server's records. Ops below 0xf0 must keep their meaning so saved inputs made of them stay useful.

The target starts a room, hands in the established event, and then lets the input act as the server until the records run out. Every record goes to `switch (op % 5)`, and the header lists what the five values mean: a text, a close frame, time passing, a lost link, a link coming up. None of them is a call the host makes. The host therefore does exactly two things per input: it joins at the start and leaves in `EndRoom`.

That limits what the texts can reach. The header says that "req-bye" in a received text stands for the id of the last outstanding BYE. The host's BYE goes out when `EndRoom` calls `XQ_RTC_LeaveRoom`, and by then no record is left to answer it. The normal end of a call, where the server confirms the leave, is the case the input cannot express. What runs instead is the time-out on the test clock. A leave the service makes on its own for a rejoin may be an exception, but that is not the host's leave.

"req-watch" has the same problem. In the public interface a host starts watching through `XQ_RTC_SetupRemoteView`, and the target has no such call. A watch answer therefore probably arrives without a matching request, and the path that handles a matched one stays cold. The fuzzer cannot mutate its way there, because the missing step is on the host's side.

So I give the input a second voice. Ops from 0xf0 up become host calls, picked by `op % 4`: leave, join, watch, stop watching. The rest of the record carries the arguments. After the call the loop runs `Settle`, as the server's steps do, so the next text meets a service that has already handled the call and listed its request.

The obvious alternative is a sixth case and `op % 6`. It reads a little more simply, but it changes the meaning of most op bytes above 4, and a saved corpus usually holds many such bytes after mutation. With a threshold of 0xf0, the 240 lower values still go through `op % 5` exactly as before, and only sixteen values are reinterpreted. The price is that a random op byte is a host call one time in sixteen, which is enough for a coverage-guided fuzzer.

Joining again needs the same record as the first join, so that block moves into `OpenRoom`, which takes the byte that holds the media type and the role. The first join passes `data[0]`, and a join record passes its own first byte, or 0 when it is empty. The field values and the order of join, settle, established event and settle stay as they are in the present block. The early return when `XQ_RTC_JoinRoom` refuses the call stays too.

I considered letting a join record stop before the established event, so that the input raises the link itself with op 4. I prefer to bring the link up as the first join does. A second room then starts from the same point as the first, and an input can still drop the link straight away with op 3. If the room is not idle, the service should refuse the join, since the interface has an error code for that. The event then reaches the link the room already has, which is what op 4 does today.

Watching needs a view, which the interface declares as a plain `void *`. I pass the address of a single static byte, `g_view`, and treat it as an opaque handle. This should hold because no media frames arrive in this target, so nothing gets drawn. Whether media control touches the pointer when it sets up a stream still has to be checked before long runs, since a crash there would be the target's fault and not the library's.

The first byte of a watch record picks the stream type modulo 4, which fits the interface's limit of at most 3, and the remaining bytes are the user id. `WatchUser` zeroes the record and copies at most one byte less than the id field holds, so the id is always terminated. Ids that are empty or contain bad characters go through on purpose, because rejecting them is the library's job. Only a record with no bytes at all is skipped, since it has no stream type to read.

Reproducibility matters here, because the library keeps running across inputs. A view left from one input could change what the next one does. `WatchUser` therefore remembers every id it asked to watch in `g_watched`, whatever the call returned, since a failed request may still have stored something. `EndRoom` stops watching each of them before it leaves. An input that watched nobody ends with the same calls as today.

Take an input with 0x00 as its join byte, then an empty record with op 0xf0, then a text record with op 0 whose request id is "req-bye". At present 0xf0 is 240, 240 modulo 5 is 0, and the first record is just an empty text. When the second text arrives the host has not left, so there is normally no BYE to name and the token probably stays as it is. Under the new lines 240 modulo 4 is 0, the host leaves, and `Settle` waits for that. The second text can then carry the real BYE id, so the answered leave is reached.

A second example is a record with op 0xf2 and the seven bytes 0x01 and "user-2". Today 242 modulo 5 is 2, so the length is all that counts and 20 times (1 + 7), that is 160 ms, pass. With the host calls, 242 modulo 4 is 2, so the host watches "user-2" with stream type 1. If a server text has named that user before, a watch request probably goes out, and a later "req-watch" has something to refer to.

The closing checks must still hold for the new orders of events. If the host has left and the BYE is unanswered when the records end, `EndRoom` calls leave once more, and the clock should then run the request out as it does now. If the room is already idle, its loop does nothing. If a second join has succeeded, it leaves that second room. I add no expectation about the result of a host call, because any of them may rightly be refused in the state the input has produced.

Useful seeds are a leave followed by a matching BYE response, the same with a second join in another role after it, and a user list followed by a watch, its answer and a stop. Each should end idle with no text held. It is also worth replaying an existing corpus whose ops stay below 0xf0, because its records take the same path as before. The header comment has to describe the host's records, since it is the only definition of the input format in this target.

@@ -9,15 +9,18 @@
 // service chooses its server and logs in, which starts a real WebSocket link
 // (to a loopback address this program holds, where nothing listens), and the
 // link's "established" event is handed in. From then on the input plays the
-// server: its records go in through the WebSocket layer's receive and state
-// entry points on the link the service started, and every step waits until the
-// service's main thread has handled it. Events of the real link itself are
-// dropped. Each input ends with XQ_RTC_LeaveRoom (an unanswered BYE times out
-// on the test clock); the room must be idle again and no received text held.
+// server and the host. The server's records go in through the WebSocket
+// layer's receive and state entry points on the link the service started last;
+// the host's are calls of xq_rtc.h, so that a text can answer the host's own
+// BYE or watch, or meet a second room. Every step waits until the service's
+// main thread has handled it. Events of the real link itself are dropped. Each
+// input ends with the watched users given up and XQ_RTC_LeaveRoom (an
+// unanswered BYE times out on the test clock); the room must be idle again and
+// no received text held.
 //
 // Byte 0 of the input is the join's: bit 0 with video (the media type), the
 // rest modulo 3 the role (join, publish, play). Then a run of records
-// {u8 op, u16 length, bytes}, op modulo 5:
+// {u8 op, u16 length, bytes}. An op below 0xf0 is the server's, modulo 5:
 // 0 a received text, in which "req-join", "req-update", "req-watch" and
 //   "req-bye" stand for the id of the service's last outstanding request of
 //   that kind (join, publish or play for the first);
@@ -25,6 +28,12 @@
 // 2 20 ms times (1 + length) pass;
 // 3 the link is lost (byte 0 picks closed, connect error, 503 or 400 upgrade);
 // 4 the link (the one the service started last) comes up.
+// An op from 0xf0 up is the host's, modulo 4:
+// 0 it leaves the room;
+// 1 it joins again (byte 0 as byte 0 of the input, 0 when there is none) and
+//   the link of that join comes up;
+// 2 it watches a user (byte 0 modulo 4 the stream type, the rest the user id);
+// 3 it stops watching a user (bytes as for 2).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "rtc_adapter.h"
@@ -51,6 +61,17 @@
 pthread_t g_fuzzThread;
 int g_addressLock = -1;
 std::string g_address;
+
+// The first op of the host's records; those below are the server's.
+const u8 kHostOps = 0xf0;
+
+// The view the host watches in: a handle to the library, only its address
+// counts.
+char g_view;
+
+// The users this input asked to watch, given up at its end so that no view
+// reaches the next input.
+std::set<std::string> g_watched;
 
 // The network is the input: texts and connection events come only from this
 // thread; the real link's own (its connect failing) are dropped. Timer
@@ -159,9 +180,73 @@
     RTC_TRANS_SocketDisposeMsg(RTC_TRANS_GetLinkId(), RTC_TRANS_GetLinkGen(), text.c_str());
 }
 
-// Leaves as the host does; a BYE left unanswered times out on the test clock.
+// Joins as the host does and brings the link up; how is laid out as byte 0 of
+// the input. False when the call itself is refused. Should the service refuse
+// the join later (its room is not idle), the event goes to the link it has.
+bool OpenRoom(u8 how)
+{
+    tagRtcJoinRoomInfo join;
+    std::memset(&join, 0, sizeof(join));
+    (void)std::strcpy(join.roomId, "room-1");
+    (void)std::strcpy(join.userId, "user-1");
+    (void)std::strcpy(join.userName, "fuzz");
+    (void)std::strcpy(join.signature, "signature");
+    join.ctime = 1700000000;
+    join.mediaType = how & 1u;
+    join.role = static_cast<u32>(how >> 1) % 3;
+    if (XQ_RTC_JoinRoom(&join) != 0) {
+        return false;
+    }
+    Settle();
+    LinkEvent(RTC_TRANS_CONN_KIND_ESTABLISHED, RTC_CONN_REASON_ESTABLISHED, nullptr, 0);
+    Settle();
+    return true;
+}
+
+// Watches a user in view, or stops watching when view is null. The library
+// may refuse the user or the id; the id is remembered all the same, as a
+// failed request may have kept the view.
+void WatchUser(const std::string &userId, u32 streamType, void *view)
+{
+    tagRtcRemoteViewInfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.view = view;
+    info.streamType = streamType;
+    (void)userId.copy(info.userId, sizeof(info.userId) - 1);
+    (void)XQ_RTC_SetupRemoteView(&info);
+    if (view != nullptr) {
+        g_watched.insert(info.userId);
+    }
+}
+
+// One record of the host's.
+void HostCall(u8 op, const u8 *p, size_t len)
+{
+    u32 call = op % 4u;
+    switch (call) {
+    case 0:
+        (void)XQ_RTC_LeaveRoom();
+        break;
+    case 1:
+        (void)OpenRoom(static_cast<u8>(len > 0 ? p[0] : 0));
+        break;
+    default:
+        if (len > 0) {
+            std::string userId(reinterpret_cast<const char *>(p) + 1, len - 1);
+            WatchUser(userId, p[0] % 4u, call == 2 ? &g_view : nullptr);
+        }
+        break;
+    }
+}
+
+// Gives up the watched users and leaves as the host does; a BYE left
+// unanswered times out on the test clock.
 bool EndRoom()
 {
+    for (const std::string &userId : g_watched) {
+        WatchUser(userId, 0, nullptr);
+    }
+    g_watched.clear();
     for (int i = 0; i < 3 && RtcServiceGetRoomStatus() != RTC_ROOM_STATUS_IDLE; i++) {
         (void)XQ_RTC_LeaveRoom();
         Settle();
@@ -205,26 +290,19 @@
     if (!g_ready || size < 1) {
         return 0;
     }
-    tagRtcJoinRoomInfo join;
-    std::memset(&join, 0, sizeof(join));
-    (void)std::strcpy(join.roomId, "room-1");
-    (void)std::strcpy(join.userId, "user-1");
-    (void)std::strcpy(join.userName, "fuzz");
-    (void)std::strcpy(join.signature, "signature");
-    join.ctime = 1700000000;
-    join.mediaType = data[0] & 1u;
-    join.role = static_cast<u32>(data[0] >> 1) % 3;
-    if (XQ_RTC_JoinRoom(&join) != 0) {
+    if (!OpenRoom(data[0])) {
         return 0;
     }
-    Settle();
-    LinkEvent(RTC_TRANS_CONN_KIND_ESTABLISHED, RTC_CONN_REASON_ESTABLISHED, nullptr, 0);
-    Settle();
     FuzzRecords records(data + 1, size - 1);
     u8 op = 0;
     const u8 *p = nullptr;
     size_t len = 0;
     while (records.Next(&op, &p, &len)) {
+        if (op >= kHostOps) {
+            HostCall(op, p, len);
+            Settle();
+            continue;
+        }
         switch (op % 5) {
         case 0:
             ReceiveText(p, len);
